Someone working on one aspect of the converter, such as the many small logs, still has to sit through the large log on every benchmark run. Only the giant lines can be left out, by setting their size to 0.

Let TAVIMOR_BENCH_PARTS name the parts to run, as a comma-separated list of `large`, `giant` and `small`. Unset or empty, it should run what runs today. A part that is not named should still have its line in the summary, saying it was left out. An unknown name should stop the benchmark with a message and a failing status before any work starts.

Today `main` runs its parts one after another, and only one of them has a way out. The giant lines are skipped when `TAVIMOR_BENCH_GIANT_MB` is 0, and a result saying so goes into `parts` instead. `CompareLargeLog` and `CompareSmallLogs` are called unconditionally. Their round counts, and the number of small files, go through `std::max` with 1, so a zero there still means one round or one file. Setting `TAVIMOR_BENCH_MB` to 0 does not skip the large log either, because the call is made whatever the size is.

That matters because the defaults are heavy: 200 megabytes over 5 rounds for the large log, then lines of 1024 megabytes, then 2000 small files over 11 rounds. Someone tuning how the converter handles a folder wants the third figure repeatedly, and the first one is pure waiting. Shrinking the other sizes only shortens the wait, and it puts figures in the summary that were measured on inputs too small to mean much.

One option is to extend the existing convention and let 0 rounds mean "leave out". I decide against it because it changes what 0 does today for `TAVIMOR_BENCH_ROUNDS`, `TAVIMOR_BENCH_SMALL_FILES` and `TAVIMOR_BENCH_SMALL_ROUNDS`, and because running a single part would then take two variables to switch off the others. Command-line arguments would also work, but every other setting here is an environment variable, and the header comment mentions `make bench`, through which a variable probably passes more easily than an argument. So I add `TAVIMOR_BENCH_PARTS` and document it beside the others.

The parsing goes into a small static function, `PartsIn`, which turns the list into a `std::set<std::string>`. An empty list gives all the known names, and `main` passes an empty string when the variable is unset, so both cases select everything. A set suits this because order and repetition carry no meaning: `small,large` and `large,small,small` select the same two parts, and they still run in the order `main` fixes.

A misspelt name must not be ignored. With `large,smal`, quietly dropping the second name would give a run that looks complete but lacks the figure that was asked for. `PartsIn` therefore returns an empty set as soon as it meets a name it does not know. A valid list never gives an empty set, so `main` can treat that as the error, print which names are accepted to standard error and return 1. I put this check ahead of `mkdtemp`, so a typo leaves no temporary folder behind.

Take `TAVIMOR_BENCH_PARTS=small`. At present the variable has no effect, so with the other defaults the large log and the giant lines both run before the small logs. With the new code the set holds only `small`, the first two parts each contribute a "left out (TAVIMOR_BENCH_PARTS)" line, and only `CompareSmallLogs` does any work. Those lines carry `Ok` as true, just as the existing giant-lines one does, so leaving a part out should not count as a failure.

A few inputs at the edges need a decision. A trailing comma, as in `large,`, is accepted, because `std::getline` yields nothing after it. A lone comma, or two in a row, yields an empty name and is refused. Names are matched exactly, so `large, small` is refused too, because the second name begins with a space. If `giant` is selected while `TAVIMOR_BENCH_GIANT_MB` is 0, the size still wins and the existing message appears, since that test stays in place behind the new one.

A check should pin down that an unset variable and an empty one both select all the parts, that a single name runs that part and reports the other two as left out, and that `smal` ends with status 1 and creates no folder. Small values for the sizes and rounds keep such a check quick.

@@ -9,6 +9,8 @@
 //
 // and a summary of the three at the end.
 //
+//   TAVIMOR_BENCH_PARTS        the parts to run, of large, giant and small,
+//                              separated by commas (all three)
 //   TAVIMOR_BENCH_BASELINE     another tavimor-convert to compare with
 //                              (make bench BASELINE=<commit> builds one)
 //   TAVIMOR_BENCH_MB           size of the large log in megabytes (200)
@@ -28,6 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +42,29 @@
 
 namespace fs = std::filesystem;
 
+// The parts named in List, separated by commas: every part when List is
+// empty, none when it holds a name that no part has.
+static std::set<std::string> PartsIn(const std::string& List) {
+    const std::set<std::string> known = {"large", "giant", "small"};
+    if (List.empty())
+        return known;
+    std::set<std::string> named;
+    std::istringstream names(List);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (known.count(name) == 0)
+            return {};
+        named.insert(name);
+    }
+    return named;
+}
+
 int main() {
+    const char* list = std::getenv("TAVIMOR_BENCH_PARTS");
+    const std::set<std::string> selected = PartsIn(list != nullptr ? list : "");
+    if (selected.empty()) {
+        std::fprintf(stderr, "TAVIMOR_BENCH_PARTS takes large, giant and small, separated by commas\n");
+        return 1;
+    }
     std::string pattern = (fs::temp_directory_path() / "tavimor-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
         return 1;
@@ -46,16 +72,24 @@
     const std::string converter = TAVIMOR_CONVERT_EXE;
     const char* baseline = std::getenv("TAVIMOR_BENCH_BASELINE");
     std::vector<TPartResult> parts;
-    parts.push_back(CompareLargeLog(folder, converter, baseline != nullptr ? baseline : "",
-                                    FromEnvironment("TAVIMOR_BENCH_MB", 200),
-                                    std::max<std::size_t>(FromEnvironment("TAVIMOR_BENCH_ROUNDS", 5), 1)));
-    if (const std::size_t giant = FromEnvironment("TAVIMOR_BENCH_GIANT_MB", 1024); giant > 0)
+    if (selected.count("large") == 0)
+        parts.push_back({true, "CPU time on one large log: left out (TAVIMOR_BENCH_PARTS)"});
+    else
+        parts.push_back(CompareLargeLog(folder, converter, baseline != nullptr ? baseline : "",
+                                        FromEnvironment("TAVIMOR_BENCH_MB", 200),
+                                        std::max<std::size_t>(FromEnvironment("TAVIMOR_BENCH_ROUNDS", 5), 1)));
+    if (selected.count("giant") == 0)
+        parts.push_back({true, "peak memory on giant lines: left out (TAVIMOR_BENCH_PARTS)"});
+    else if (const std::size_t giant = FromEnvironment("TAVIMOR_BENCH_GIANT_MB", 1024); giant > 0)
         parts.push_back(ConvertGiantLines(folder, converter, giant));
     else
         parts.push_back({true, "peak memory on giant lines: left out (TAVIMOR_BENCH_GIANT_MB=0)"});
-    parts.push_back(CompareSmallLogs(folder, converter,
-                                     std::max<std::size_t>(FromEnvironment("TAVIMOR_BENCH_SMALL_FILES", 2000), 1),
-                                     std::max<std::size_t>(FromEnvironment("TAVIMOR_BENCH_SMALL_ROUNDS", 11), 1)));
+    if (selected.count("small") == 0)
+        parts.push_back({true, "CPU time on many small logs: left out (TAVIMOR_BENCH_PARTS)"});
+    else
+        parts.push_back(CompareSmallLogs(folder, converter,
+                                         std::max<std::size_t>(FromEnvironment("TAVIMOR_BENCH_SMALL_FILES", 2000), 1),
+                                         std::max<std::size_t>(FromEnvironment("TAVIMOR_BENCH_SMALL_ROUNDS", 11), 1)));
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 
